The bins made from the room, the separator counts, the style shares and the indentation step select weights of the fitted model. Yet their numbers are bare literals in chains of ifs and conditionals. Nothing connects them to the sizes the header declares, so adding or dropping a bin on one side still compiles and then picks a wrong weight or reads past an array. Rewrite this binning so that its borders are stated as data, share comparisons follow one rule, and a bin count that disagrees with the header stops the build. Results must stay exactly as they are.

The functions here turn raw measurements into small integers, and those integers later select entries in the arrays of EdgeWeights. The header fixes the size of these arrays with constants such as kRoomBins, kSurenessBins, kCoverageBins and kShareKinds. The code that produces the integers mentions almost none of them. room_bin returns the literals 0 to 5, sureness returns 0 to 3, coverage returns 0 to 2, and the two sides agree only because somebody counted correctly.

That matters because the model is fitted, and its bins are a natural thing to tune. If I give room_bin a seventh case and forget kRoomBins, the code compiles and the new bin indexes past a row of six weights. If I raise kRoomBins and forget the function, the last weight is never used. Neither mistake produces a message, only a slightly wrong chance or undefined behaviour. I want the compiler to refuse both.

A second awkwardness is that the same comparison is written in several different ways. sureness multiplies the sentence count by 3, indents_first_lines multiplies back_ by 3 and openings_ by 2, coverage multiplies none by 4 and then by 2, and share_kind multiplies part by 1000. All of them ask whether part / whole lies below some fraction. A reader has to work the fraction back out each time, and one swapped factor would be hard to notice.

So I state the fraction itself. ShareBorder holds a numerator and a denominator, and share_below compares part * den with whole * num. That is the cross-multiplication the code does already, so it stays in integers and keeps the thirds exact. The strict less-than also stays, which means a share exactly on a border belongs to the higher bin, as it does now. The products are the same ones as before, apart from a factor of 1 in places, so there is no new risk of overflow.

On top of that, borders_reached walks a table of borders in rising order and returns how many of them the share has reached. With two borders the result is 0, 1 or 2, and each caller maps this to its own numbering. sureness adds 1, because its bin 0 means that there are too few separators to tell. coverage also adds 1, except when the last border is reached, where it returns 0. share_kind casts the result directly to Share, whose enumerators Rare, Some and Often are in that order.

I considered one helper that would also handle the offsets and the special zero of coverage. It would need a parameter for each peculiarity, and the callers would become harder to read than the ifs they replace. Keeping the helper to counting borders leaves each function's own meaning visible in that function. The checks against kModel.marker_least and kModel.coverage_least stay in front, since they concern the amount of evidence and not the share.

The room is not a share, so it gets a plain table of the greatest room in each bin but the last: -1, 2, 6, 12 and 24. Starting with -1 expresses the present test room < 0, because the room is an int. room_bin then counts the tops that the room exceeds. A room of 6 exceeds -1 and 2 and gives bin 2, as the present test room <= 6 does. A room of 7 also exceeds 6 and gives bin 3, and a room of 25 exceeds all five tops and gives bin 5.

Sureness can be checked by hand on 8 separators. With 5 of them after a sentence, the present lines find 15 < 8 false and 15 < 16 true, and return 2. The new lines compare 5 * 3 with 8 * 1 and then with 8 * 2, reach one border, and return 1 + 1, which is 2 again. With 6 of them the second comparison is 18 < 16, so both borders are reached and the result is 3 either way.

Coverage deserves the same care because its bins are not monotonic. With 5 lines in all and 2 without a separator, 2 * 4 < 5 fails and 2 * 2 < 5 holds, so the bin is 2. The table reaches one border and gives 1 + 1. With 3 such lines both comparisons fail, both borders are reached, and the result is 0, which the early return for the full table size preserves.

share_kind has one trap, an empty whole. Today the condition whole == 0 is joined to the first comparison by an or, because 0 < 0 is false and the text would otherwise fall through to Often. I test whole == 0 first and return Share::Rare, which gives the same answer. The borders here are built at run time from the ModelParameters argument, since a caller may pass its own, but their number is still known to the compiler and can be checked against kShareKinds.

The indentation step has the same weakness in another form. bins() writes 0, 1 or 2 in a nested conditional, then turns a 2 back into a 0 when first_line_step holds. These numbers are positions in EdgeWeights::indent_step. I name them in a small enum, StepKind, and let step_kind decide in one pass. A deeper or shallower next line returns at once, and only an equal indentation asks first_line_step, which matches the present condition b.step == 2.

The checks themselves are static_asserts beside the tables. The number of room tops plus one must equal kRoomBins, the sureness borders plus two must equal kSurenessBins, and the coverage borders plus one must equal kCoverageBins. For the step I compare the last enumerator with the extent of the indent_step array, because the header gives that size as a bare 3 and has no constant for it. That needs the type_traits header. The asserts cost nothing at run time and fail at the line that has to be reconsidered.

They do not check everything. A table whose borders are out of order would still compile, so the comments on the helper and on the room table say that the order must rise. I leave it at that, because the tables hold two to five entries each and a wrong order is easy to see there, whereas a mismatch with a constant in another file is not. In reading() I only replace the two long index expressions with a small lambda, so that the test for the surest bin is written once.

For tests, the values on each side of every border are what matters: rooms of -1, 0, 2, 3, 24 and 25, shares exactly on a border, and an empty whole. The unit tests already compare room_bin, share_kind and coverage() with expected values, and those checks must pass untouched. Names, signatures and return types stay the same, so the text pass, which calls reading(), share_kind and bins(), needs no change. The new guarantee is tested by the build itself.

@@ -3,68 +3,108 @@
  * there. The counts of MarkerCounts over a text become small bins through reading(), and those
  * bins travel in EdgeSignals beside the signals of the two lines. bins() reduces all of that to an
  * EdgeBins, and edge_chance() adds up the weights that edge_terms picks for it and passes the sum
- * through the logistic function.
+ * through the logistic function. The bins index the arrays of EdgeWeights, so the borders of the
+ * room, the sureness, the coverage and the shares stand in tables whose sizes are checked against
+ * the header's bin counts at compile time.
  */
 #include "advisor/model/edge_model.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <type_traits>
 
 namespace whichjoin {
 
-// A negative room means the next word would not have fitted, so bin 0 is the wrapped case;
-// edge_terms reads every other bin as room left.
+namespace {
+
+// The place of an enumerator in an array that holds one entry for each.
+template <class E>
+constexpr std::size_t index_of(E e) {
+    return static_cast<std::size_t>(e);
+}
+
+// A border between two bins of a share: the fraction num / den.
+struct ShareBorder {
+    std::uint64_t num, den;
+};
+
+// part / whole below the border. Multiplying instead of dividing keeps thirds exact.
+constexpr bool share_below(std::uint64_t part, std::uint64_t whole, const ShareBorder& b) {
+    return part * b.den < whole * b.num;
+}
+
+// How many of the borders, which stand in rising order, the share reaches.
+template <std::size_t N>
+constexpr std::size_t borders_reached(std::uint64_t part, std::uint64_t whole,
+                                      const std::array<ShareBorder, N>& borders) {
+    std::size_t reached = 0;
+    while (reached < N && !share_below(part, whole, borders[reached])) ++reached;
+    return reached;
+}
+
+} // namespace
+
+// The greatest room of each bin but the last, in rising order. A negative room means the next
+// word would not have fitted, so bin 0 is the wrapped case; edge_terms reads every other bin as
+// room left.
+constexpr std::array kRoomTops{-1, 2, 6, 12, 24};
+static_assert(kRoomTops.size() + 1 == kRoomBins);
+
 int room_bin(int room) {
-    if (room < 0) return 0;
-    if (room <= 2) return 1;
-    if (room <= 6) return 2;
-    if (room <= 12) return 3;
-    if (room <= 24) return 4;
-    return 5;
-}
+    int bin = 0;
+    for (const int top : kRoomTops)
+        if (room > top) ++bin;
+    return bin;
+}
+
+// Bin 0 is kept for too few separators to tell, so the shares begin at bin 1: of 8 separators, 2
+// after a sentence give bin 1 (6 < 8), 5 give bin 2 (15 < 16) and 6 give bin 3.
+constexpr std::array kSurenessBorders{ShareBorder{1, 3}, ShareBorder{2, 3}};
+static_assert(kSurenessBorders.size() + 2 == kSurenessBins);
 
 std::uint8_t MarkerCounts::sureness(Separator s) const {
-    const auto k = static_cast<std::size_t>(s);
+    const std::size_t k = index_of(s);
     if (s == Separator::None || all_[k] < kModel.marker_least) return 0;
-    // Multiplying instead of dividing keeps the thirds exact: of 8 separators, 2 after a sentence
-    // give bin 1 (6 < 8), 5 give bin 2 (15 < 16) and 6 give bin 3.
-    if (sentence_[k] * 3 < all_[k]) return 1;
-    if (sentence_[k] * 3 < all_[k] * 2) return 2;
-    return 3;
+    return static_cast<std::uint8_t>(1 + borders_reached(sentence_[k], all_[k], kSurenessBorders));
 }
 
 bool MarkerCounts::indents_first_lines() const {
-    return openings_ >= kModel.marker_least && back_ * 3 >= openings_ * 2;
-}
+    return openings_ >= kModel.marker_least && !share_below(back_, openings_, {2, 3});
+}
+
+// A share that reaches the last border gives bin 0, as too few lines do: with 5 lines, 1 without
+// a separator gives bin 1, 2 give bin 2 and 3 give 0.
+constexpr std::array kCoverageBorders{ShareBorder{1, 4}, ShareBorder{1, 2}};
+static_assert(kCoverageBorders.size() + 1 == kCoverageBins);
 
 std::uint8_t MarkerCounts::coverage() const {
-    const std::uint64_t none = room_ends_[static_cast<std::size_t>(Separator::None)];
-    // Deeper is left out of the total. With 5 such lines, 1 without a separator gives bin 1, 2
-    // give bin 2 and 3 give 0.
-    const std::uint64_t all = none + room_ends_[static_cast<std::size_t>(Separator::Gap)];
+    const std::uint64_t none = room_ends_[index_of(Separator::None)];
+    // Deeper is left out of the total.
+    const std::uint64_t all = none + room_ends_[index_of(Separator::Gap)];
     if (all < kModel.coverage_least) return 0;
-    if (none * 4 < all) return 1;
-    if (none * 2 < all) return 2;
-    return 0;
+    const std::size_t reached = borders_reached(none, all, kCoverageBorders);
+    if (reached == kCoverageBorders.size()) return 0;
+    return static_cast<std::uint8_t>(reached + 1);
 }
 
 MarkerReading MarkerCounts::reading() const {
     MarkerReading r;
     for (std::size_t s = 0; s < kSeparators; ++s)
         r.sureness[s] = sureness(static_cast<Separator>(s));
-    r.marker = r.sureness[static_cast<std::size_t>(Separator::Gap)] == kSurenessBins - 1 ||
-               r.sureness[static_cast<std::size_t>(Separator::Deeper)] == kSurenessBins - 1;
+    const auto surest = [&r](Separator s) { return r.sureness[index_of(s)] == kSurenessBins - 1; };
+    r.marker = surest(Separator::Gap) || surest(Separator::Deeper);
     r.indented_firsts = indents_first_lines();
     r.coverage = coverage();
     return r;
 }
 
 Share share_kind(std::uint64_t part, std::uint64_t whole, const ModelParameters& m) {
-    // part / whole below a share, without a division.
-    if (part * 1000 < whole * m.rare_share || whole == 0) return Share::Rare;
-    if (part * 1000 < whole * m.some_share) return Share::Some;
-    return Share::Often;
+    // Nothing lies below a share of an empty whole, which would make it Often.
+    if (whole == 0) return Share::Rare;
+    const std::array borders{ShareBorder{m.rare_share, 1000}, ShareBorder{m.some_share, 1000}};
+    static_assert(borders.size() + 1 == kShareKinds);
+    return static_cast<Share>(borders_reached(part, whole, borders));
 }
 
 namespace {
@@ -89,17 +129,30 @@
            kCodeEnds[static_cast<unsigned char>(t.back())];
 }
 
+namespace {
+
+// The next line's indentation against the first line's, in the order of EdgeWeights::indent_step.
+enum class StepKind : std::uint8_t { Deeper, Shallower, Same };
+static_assert(index_of(StepKind::Same) + 1 == std::extent_v<decltype(EdgeWeights::indent_step)>);
+
+StepKind step_kind(const EdgeSignals& s) {
+    if (s.next_indent > s.first_indent) return StepKind::Deeper;
+    if (s.next_indent < s.first_indent) return StepKind::Shallower;
+    // In a text that indents its first lines, a line as deep as a first
+    // line after one as deep begins a paragraph too: the one before was a
+    // paragraph of one line.
+    return first_line_step(s) ? StepKind::Deeper : StepKind::Same;
+}
+
+} // namespace
+
 EdgeBins bins(const EdgeSignals& s) {
     EdgeBins b;
     b.gap = static_cast<std::uint8_t>(s.gap);
     b.end = static_cast<std::uint8_t>(s.end);
     b.start = static_cast<std::uint8_t>(s.start);
     b.room = static_cast<std::uint8_t>(room_bin(s.room));
-    b.step = s.next_indent > s.first_indent ? 0 : s.next_indent < s.first_indent ? 1 : 2;
-    // In a text that indents its first lines, a line as deep as a first
-    // line after one as deep begins a paragraph too: the one before was a
-    // paragraph of one line.
-    if (b.step == 2 && first_line_step(s)) b.step = 0;
+    b.step = static_cast<std::uint8_t>(step_kind(s));
     b.next_indented = s.next_indent > 0;
     b.gap_style = static_cast<std::uint8_t>(s.gap_style);
     b.indent_style = static_cast<std::uint8_t>(s.indent_style);
